The pixel measures trust a sample bitmap's byte count without checking its sides. A 128 × 32 bitmap is profiled as if it were 64 × 64, which gives plausible but wrong measures, and a negative side can make the grey matrix throw. Profile a bitmap of the wrong shape as black, and give an empty grey matrix when either side is zero or negative.

profileOfSamples decides whether a bitmap is usable by one test: rgba must hold at least count * 4 bytes. The grid is 64 × 64, so that means 16384 bytes. Neither width nor height takes part in the decision. The loop then walks the samples linearly, so a bitmap with enough bytes but other sides is accepted and its rows are cut at the wrong columns. A failed drawing is read as black, whereas a mis-shaped bitmap produces numbers that look real, which is harder to notice.

A 128 × 32 bitmap shows this. It holds exactly 16384 bytes, so the present test passes. Sample 64 belongs to the picture's first row at column 64, but in a 64-wide grid it is the first sample of the second row. Any measure that depends on neighbouring samples or on grid positions is then probably wrong, while plain averages would still look right. With the sides checked as well, this bitmap goes to the black buffer, as a bitmap that is too short already does. A 64 × 64 bitmap with 16384 bytes or more is still read from its own data.

greyMatrixOfSamples has a related gap. It converts width to std::size_t and multiplies it by height before anything is checked. With width -30 and height 30 the product wraps to an enormous count, and the vector constructor throws std::length_error. With both sides at -30 the product wraps back to 900, so the matrix has a normal size, and 3600 bytes of rgba are then enough for the bitmap to be treated as a valid 30 × 30 one. Testing the sides before the conversion catches both cases, and the function returns an empty string. That is also the right answer for a zero side, because the base64 text of no bytes is empty.

I considered throwing on a wrong shape in profileOfSamples. However, pixelProfile is documented as never failing and as profiling a picture that cannot be drawn as black, so using the same fallback keeps one rule for unusable samples. I also don't want greyMatrixOfSamples to insist on 30 × 30. It takes its size from the bitmap today, and a caller or test may rely on another positive size. For positive sides the allocation and the all-zero result for a short bitmap stay as they are.

The sample bitmaps normally come from drawStored or blackBitmap, which are asked for the expected sides, so ordinary pictures should get the same answers as before. Tests should pin down that a white 128 × 32 bitmap gives the same profile as a black 64 × 64 one, and that a 64 × 64 bitmap with surplus bytes is still read. For the grey matrix, they should cover one negative side, two negative sides with 3600 bytes present, and a zero side, each expecting an empty string. A short bitmap with positive sides should still give encoded zeros.

@@ -111,9 +111,12 @@
 
   // A bitmap that could not be drawn reads as black, like a zero-filled context.
   static const std::vector<std::uint8_t> black(static_cast<std::size_t>(count) * 4, 0);
-  // Any bitmap shorter than the full grid is read entirely as black.
-  const std::uint8_t* pixels =
-      samples.rgba.size() >= static_cast<std::size_t>(count) * 4 ? samples.rgba.data() : black.data();
+  // So does any bitmap that is shorter than the full grid or whose sides are not those of the
+  // grid. The byte count alone cannot tell the shape: 128 × 32 samples fill the grid exactly, but
+  // each of their rows would be read as two.
+  const bool rightShape = samples.width == profileSide && samples.height == profileSide;
+  const bool longEnough = samples.rgba.size() >= black.size();
+  const std::uint8_t* pixels = rightShape && longEnough ? samples.rgba.data() : black.data();
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* pixel = pixels + static_cast<std::size_t>(i) * 4;
     const double r = pixel[0] / 255.0, g = pixel[1] / 255.0, b = pixel[2] / 255.0;
@@ -191,8 +194,13 @@
 }
 
 // Produces one grey byte per sample, base64-encoded, and leaves all zeros when the bitmap is too
-// short. White gives 10000 × 255 / 10000 = 255.
+// short. A bitmap without samples, because either side is zero or negative, gives an empty string.
+// White gives 10000 × 255 / 10000 = 255.
 std::string greyMatrixOfSamples(const Bitmap& samples) {
+  // The sides are checked before they become unsigned: one negative side would wrap to a size that
+  // no vector can have, and two would multiply back to a believable sample count.
+  if (samples.width <= 0 || samples.height <= 0) return "";
+
   std::vector<std::uint8_t> matrix(static_cast<std::size_t>(samples.width) * samples.height, 0);
   if (samples.rgba.size() < matrix.size() * 4) return base64(matrix.data(), matrix.size());
   for (std::size_t i = 0; i < matrix.size(); ++i) {
